The command client tests build their shell command lines by pasting text together. Each test writes its own single quotes around paths and queries, and has to remember to put the sanitizer settings in front of its environment. The check for a folder also starts a shell for a question the standard library can answer. A forgotten quote or prefix would make a test fail for reasons unrelated to the command. Let the tests state plain environment settings and plain arguments, with quoting and sanitizer settings handled centrally. What the tests run and check must stay the same.

`Survey` takes two strings and pastes them into a line for the shell: the environment goes after `env -i`, the arguments go after the quoted `SURVEY_COMMAND`, and `2>&1` closes the line. Because both strings are raw shell text, every test has to write shell syntax itself. A client path turns into `"--client '" + client + "' -e '2 + 3'"`, where the single quotes that matter are split across C++ literals. It takes some effort to see which quote closes which, and a missing one still compiles.

The sanitizer settings have the same weakness. `env -i` clears the environment, so a sanitizer build needs its options handed over explicitly, and `PassedThrough()` exists for that. All four runs start their environment with it, so it is a property of running the command and not of any one test. A new test that leaves it out would still work in an ordinary build and would run with the wrong options only in a sanitizer build, which is an unpleasant place to find the omission.

`IsFolder` is the third instance of hand-written quoting. It puts a path between quotes, runs `test -d` through `std::system` and compares the result with 0. The file system library answers the same question directly, without a process and without any quoting.

I want the tests to say what they mean: a list of settings and a list of arguments. `Survey` will therefore take two `std::vector<std::string>` parameters, and a small `Quoted` helper will turn one text into one shell word. A test then reads `Survey({"HOME=" + scratch}, {"--client", client, "-e", "2 + 3"})`, which is very close to the argument vector the command receives. The sanitizer settings move inside `Survey`, directly after `env -i`, and `PassedThrough` has no reason to remain.

One alternative is to keep the string parameters and only wrap the paths in a quoting helper at the call sites. That would still leave the separating spaces and the quotes around queries such as `'2 + 3'` to each test. Another is to drop the shell and start the process with `fork` and `exec`, but `RunShell` already collects the output and the exit status, and its result is what `Outcome` names. Keeping it means only the composition of the line changes.

For an ordinary path the command receives the same thing as before. With `/tmp/x` as the scratch folder, the first test now produces `HOME='/tmp/x'` before the command and `--client '/tmp/x/deep/client' -e '2 + 3'` after it. The new code produces `'HOME=/tmp/x'` and `'--client' '/tmp/x/deep/client' '-e' '2 + 3'`. The shell strips the quotes in both cases, so `env` sees the setting `HOME=/tmp/x` and the command sees four arguments with identical text. Quoting the whole setting is safe because `env` itself reads it as an operand; it does not have to be a shell assignment.

The difference appears with an apostrophe in a path. For `/tmp/it's`, the present `IsFolder` builds `test -d '/tmp/it's'`, which has an unterminated quote, so the shell reports a syntax error and the function returns false even if the folder exists. The library call receives the path untouched and returns true for an existing folder. In the command line, `Quoted` writes `'/tmp/it'\''s'`, which the shell reads back as the original text. No current test uses such a name, but a helper that promises one word per text should keep that promise.

The sanitizer settings must not go through `Quoted`. `SanitizerSettings()` already returns shell text, with each value quoted and a space after each setting, or an empty string when none is set. Quoting it again would merge it into one word with literal quotes inside. So `Survey` appends it as it is, and only the test's own settings and arguments are quoted.

For `IsFolder` I choose the overload of `std::filesystem::is_directory` that takes a `std::error_code`. `test -d` reports false for a missing path and also for one that cannot be examined, and this overload returns false in both cases without throwing. Both follow symbolic links. The support headers already use nested namespace definitions, so C++17 is in place and `<filesystem>` should be usable. The file needs `<filesystem>`, `<system_error>` and `<vector>`, while `<cstdlib>` probably has no other use here once `std::system` is gone.

The bracket test deserves the most care, because it checks that queries keep their order among the options. Its list must hold `1 + 1`, `[1,2]`, `-e`, `[3]`, `-e`, `2 + 2`, `3 + 3` after the client folder, exactly as the present string does. Its expected status of 1 stays, as do the status, output and folder expectations of the other three tests. Those existing expectations pin down that the command still receives the same arguments, so I see no need for a further case.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/command_answers.h"
 #include "tests/support/shell.h"
@@ -20,22 +22,37 @@
 // together.
 using Outcome = survey::testing::ShellResult;
 
-// Runs the command through the shell with the given environment settings
-// and arguments.
-Outcome Survey(std::string const& environment, std::string const& arguments) {
-  return survey::testing::RunShell("env -i " + environment + " '" SURVEY_COMMAND "' " + arguments +
-                                   " 2>&1");
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(std::string const& text) {
+  std::string word = "'";
+  for (char const c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
-// Sanitizer builds need their settings to pass through the cleared
-// environment.
-std::string PassedThrough() {
-  return survey::testing::SanitizerSettings();
+// Runs the command with the given environment settings, each "NAME=value",
+// and the given arguments. Both are plain text: the quoting for the shell is
+// done here.
+Outcome Survey(std::vector<std::string> const& environment,
+               std::vector<std::string> const& arguments) {
+  // Sanitizer builds need their settings to pass through the cleared
+  // environment; these come quoted already.
+  std::string line = "env -i " + survey::testing::SanitizerSettings();
+  for (std::string const& setting : environment) line += Quoted(setting) + " ";
+  line += Quoted(SURVEY_COMMAND);
+  for (std::string const& argument : arguments) line += " " + Quoted(argument);
+  return survey::testing::RunShell(line + " 2>&1");
 }
 
+// Whether the path is a folder; one that cannot be examined is not.
 bool IsFolder(std::string const& path) {
-  std::string const command = "test -d '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 class CommandClientTest : public ::testing::Test {
@@ -46,8 +63,7 @@
 
 TEST_F(CommandClientTest, ANamedClientFolderIsMadeWithItsLayout) {
   std::string const client = scratch + "/deep/client";
-  Outcome const run =
-      Survey(PassedThrough() + "HOME='" + scratch + "'", "--client '" + client + "' -e '2 + 3'");
+  Outcome const run = Survey({"HOME=" + scratch}, {"--client", client, "-e", "2 + 3"});
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("5\n", run.output);
   EXPECT_TRUE(IsFolder(client + "/__QRVData/UsageData"));
@@ -58,8 +74,7 @@
   std::string const file = scratch + "/plain";
   std::ofstream(file) << "x";
   std::string const client = file + "/client";
-  Outcome const run =
-      Survey(PassedThrough() + "HOME='" + scratch + "'", "--client '" + client + "' -e '2 + 3'");
+  Outcome const run = Survey({"HOME=" + scratch}, {"--client", client, "-e", "2 + 3"});
   EXPECT_EQ(2, run.status) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("5\n")) << "no query runs";
   EXPECT_NE(std::string::npos, run.output.find("cannot use the client folder " + client))
@@ -68,8 +83,7 @@
 }
 
 TEST_F(CommandClientTest, TheDefaultClientFolderWaitsForFirstUse) {
-  Outcome const run =
-      Survey(PassedThrough() + "XDG_STATE_HOME='" + scratch + "/state'", "-e '2 + 3'");
+  Outcome const run = Survey({"XDG_STATE_HOME=" + scratch + "/state"}, {"-e", "2 + 3"});
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("5\n", run.output);
   // Nothing asked for the storage folder, so nothing was made.
@@ -83,9 +97,9 @@
 // An argument in brackets is one query like any other, in its place among
 // the others, and not a list of two.
 TEST_F(CommandClientTest, AnArgumentInBracketsIsOneQueryInItsPlace) {
-  Outcome const run = Survey(PassedThrough() + "HOME='" + scratch + "'",
-                             "--client '" + scratch + "/client' '1 + 1' '[1,2]' -e '[3]' -e "
-                             "'2 + 2' '3 + 3'");
+  Outcome const run = Survey({"HOME=" + scratch},
+                             {"--client", scratch + "/client", "1 + 1", "[1,2]", "-e", "[3]",
+                              "-e", "2 + 2", "3 + 3"});
   EXPECT_EQ(1, run.status) << run.output;
   // With several queries, each is printed before its answers.
   std::string const expected =
